When choosing between GBK and UTF-8, the scheme reader scores each reading by a section flag and a key count, though keys only count inside the "option" section. Make the score a single value, so the choice is easier to follow. Results for callers must stay the same.

`SchemeContent` returns a `std::pair<bool, int>`: whether the "option" section exists, and how many of our keys are in it. The two parts are not independent, because the keys are looked up in that very section. When `FindSection` gives -1, the loop still calls `FindEntry` with -1 for each scheme key, which presumably finds nothing. So the comment in `Load` explains the ordering with (false, 40), a value that should not occur, and the last return compares against `std::pair(false, 0)` when it really asks whether the section is missing.

I make the function return one `int`: the key count, or -1 when there is no section. This follows the convention of `FindSection` and `FindEntry`, which also answer -1 for not found. I considered a small struct with named members and a defaulted comparison, but it would keep the impossible combination and add more code. Returning 0 for a missing section would be wrong, because a section with none of our keys must still rank above no section at all. With the early return, the lookup no longer depends on how `FindEntry` treats a negative index.

The order of the results is preserved. Suppose a UTF-8 file has the section, but none of its keys match in the raw bytes and 43 match after conversion. Today (true, 43) is compared with (true, 0); afterwards 43 is compared with 0, and UTF-8 wins both times. For bytes without the section, today's value is (false, 0) and the new one is -1. If they also pass neither decoder, the form is `Neither` both times. Equal counts still keep the GBK reading, because the comparison stays strict.

The function's name and the comments that describe the pair have to change with it, and `<utility>` is no longer needed for `std::pair`. Tests should pin down a tie, a section holding none of our keys, and non-text bytes without the section. The second case matters most: with bytes that pass neither decoder it must still report `Gbk`, which depends on 0 and -1 staying distinct.

@@ -9,7 +9,6 @@
 
 #include <QStringDecoder>
 #include <string_view>
-#include <utility>
 
 #include "drive/ParameterTable.h"
 #include "platform/Gbk.h"
@@ -38,18 +37,19 @@
   return ok && !HasZeroByte(bytes);
 }
 
-// How much of a scheme the bytes hold when loaded as GBK: the "option"
-// section, then how many of our keys are in it.
-std::pair<bool, int> SchemeContent(const std::string& path, std::string_view gbk) {
+// How much of a scheme the bytes hold when loaded as GBK: how many of our
+// keys are in the "option" section, or -1 when there is no such section.
+int SchemeKeyCount(const std::string& path, std::string_view gbk) {
   // The probe parses into its own local store on the same path, so the caller's store is not
   // touched.
   CIniStore store(path);
   store.LoadText(gbk);
   const int section = store.FindSection(ParameterTable::kSchemeSection);
+  if (section < 0) return -1;
   int keys = 0;
   for (const SchemeKey& key : ParameterTable::SchemeKeys())
     keys += store.FindEntry(section, ToGbk(QString::fromUtf8(View(key.key)))) >= 0 ? 1 : 0;
-  return {section >= 0, keys};
+  return keys;
 }
 
 }  // namespace
@@ -59,23 +59,23 @@
   if (!store.ReadFile(bytes)) return std::nullopt;
   std::string_view body(bytes);
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  const std::pair<bool, int> asGbk = SchemeContent(store.Path(), bytes);
+  const int asGbk = SchemeKeyCount(store.Path(), bytes);
   const bool utf8 = IsUtf8(body);
   if (utf8) {
     bool exact = true;
     const std::string converted = ToGbk(QString::fromUtf8(View(body)), &exact);
-    // Pairs compare the section flag first, then the key count: (true, 3) beats (false, 40). A
-    // file giving (true, 43) both ways stays GBK, because a tie is not greater.
-    if (SchemeContent(store.Path(), converted) > asGbk) {
+    // A section with none of our keys (0) still beats no section (-1). A file giving 43 both
+    // ways stays GBK, because a tie is not greater.
+    if (SchemeKeyCount(store.Path(), converted) > asGbk) {
       store.LoadText(converted);
       return SchemeText{SchemeTextForm::Utf8, exact};
     }
   }
   store.LoadText(bytes);
   const bool text = utf8 || IsGbk(bytes);
-  // The result is Neither only when GBK parsing found no section and no key and the bytes pass
-  // neither decoder. A text file without a scheme still reports Gbk.
-  return SchemeText{asGbk == std::pair(false, 0) && !text ? SchemeTextForm::Neither : SchemeTextForm::Gbk};
+  // The result is Neither only when GBK parsing found no section and the bytes pass neither
+  // decoder. A text file without a scheme still reports Gbk.
+  return SchemeText{asGbk < 0 && !text ? SchemeTextForm::Neither : SchemeTextForm::Gbk};
 }
 
 std::string SchemeFileReader::ReadAsUtf8() { return "是 UTF-8 编码的文本，已按 UTF-8 读取；本程序保存方案时用 GBK 编码"; }
